Samples in a sound that are infinite pass through without a word: only NaN is looked for when a sound is read, and nothing looks at what a filter or a thinned record hands to the writer. A user then gets a ruined file and no hint where it went wrong. Say on stderr, per channel, how many samples of the input are infinite, how many of the result are NaN or infinite, and at what times they lie. Also, when a sound being filtered has a channel without any number, do not claim that the last value stands in. The sample values written must stay as they are.

The code that reads whole sounds cares about one kind of bad sample, which is NaN. In the `WholeSound` constructor the test over each block is `std::isnan(x)`, and it decides whether `fill_missing` runs. An infinite sample does not satisfy that test, so it goes into `frames_` like any other value and nobody is told.

That matters because an infinity is worse for a filter than a gap. A recursive filter that meets one infinite sample probably carries infinity or NaN through the rest of the channel. In `rewrite`, the frames go from `change` to the comparison and then to `write` without a look at what came out, so the user sees a damaged file and has to guess whether the input or the filter is to blame.

There is a second, smaller fault in `fill_missing`. `close` returns early when `has_numbers()` is false, so a channel that is all NaN is never passed to `hold` and is written back as NaN. Yet `remark_missing` is then called with its default `stand_in`, which is `kLastValue`, "the last value stands in". For such a channel there is no last value, so the remark probably states something untrue.

I want remarks at both ends: one about the input when it is read, and one about the result just before it is written. With both, a user can tell the cases apart. A remark about the input points at the recording, while a remark about the result alone points at the processing.

The samples lie in memory in three shapes: one vector per channel in a `Record`, interleaved frames in `WholeSound`, and every n-th sample in `write_sound`. All three are a walk with a start and a stride, so a small `Track` that holds `begin` and `stride` lets one `remark` function serve them all. For `write_sound` the stride is simply `every`, and the samples it visits are the ones that get written.

What counts as wrong differs between the two ends. On the input side I look for infinities only, because NaN already has its own handling and its own remark. On the result side both are wrong, since nothing replaces them any more. I put the test and its wording together in a `Fault`, so that a call cannot pair the wrong text with a test.

I considered counting infinite samples as missing and letting `hold` replace them. That would be less code, but it would change the numbers that commands compute and write, and what is wanted here is information. I also considered refusing such a sound, but a file that can be processed today would then fail. A remark leaves both decisions to the user.

The order on the input side matters. `hold` puts the last number in the place of NaN, and an infinity probably passes as a number there. If I looked after the filling, one infinite sample followed by a run of NaN would be reported as a long run of infinite samples. So the look comes before `close` in `read_sound` and before `fill_missing` in the constructor, and the count is that of the file itself.

Take one channel at 8000 Hz where frame 2000 is infinite and frame 2001 is NaN. Today the NaN sets `missing` and the channel is filled, but the infinity is not mentioned. With the new lines stderr also gets the file name, the channel name and "infinite samples in the input: 1, at 0.250000 s". The NaN is not part of that count. With several such samples the remark gives the range from the first to the last, which separates a single burst from trouble across the whole file.

For `write_sound`, take a sound at 44100 Hz with `every` equal to 3 and an infinite sample at index 44100. That index is a multiple of 3, so the sample is written, as frame 14700 of the result. The remark divides by 44100 / 3 and says 1.000000 s, which is also its time in the input. If the infinite sample is at index 44101 instead, it is not written and the result gets no remark. I divide the rate as a double here, so a rate that `every` does not divide evenly still gives the true time.

I print six decimals because adjacent samples at usual audio rates are tens of microseconds apart, and three decimals would give many neighbours the same time. The lines go to stderr through `std::fprintf`, since standard output may be carrying the sound itself. Each begins with the file and the channel. Whether the program's other remarks have exactly that form still has to be checked.

In `rewrite` and `write_sound` the remark comes before the `SoundWriter` does its work, so it appears even if writing fails afterwards. In `rewrite` it also appears when only a picture is wanted and the data go nowhere, which is right, because the picture shows the same frames. A channel that is all NaN gets the remark about missing samples on reading and, unless the change alters that, one about NaN in the result. I accept both, since they are about different things and both are true.

For the all-NaN channel I keep the call to `remark_missing` and use its `stand_in` parameter, which exists to say what takes the place of missing values. When `has_numbers()` holds, I pass `kLastValue`, which is also the default, so the usual remark keeps its text. Otherwise I pass "there is no value to stand in". The price of the whole change is one more pass over the samples on reading and one on writing, which is small beside a filter and the file access. No sample is altered by any of it.

Tests should pin down that a clean sound gives no new line on stderr, that an infinity followed by NaN is counted once, and that one bad sample gives "at" while several give "from" and "to". They should cover a stereo sound where only the second channel is bad, so that a wrong stride shows up in the channel name or the time. A thinned record needs a bad sample that is kept and one that is skipped. For the filter command, a channel of nothing but NaN should no longer be said to have a last value standing in.

@@ -3,14 +3,18 @@
  * frames that SoundReader gives into one Channel each. WholeSound keeps them interleaved, so a
  * Change can alter all channels at once before they are written in blocks through a SoundWriter
  * that takes the reader's format and texts. Samples that are not numbers are counted as missing
- * and passed to hold. write_sound writes every n-th frame of a Record.
+ * and passed to hold. write_sound writes every n-th frame of a Record. Infinite samples are kept,
+ * but a remark on stderr says where the input has them, and another where the result has samples
+ * that are NaN or infinite.
  */
 #include "cli/sound/sound_record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "cli/files/output.h"
@@ -44,6 +48,57 @@
     if (channel.missing > 0) hold(channel.samples);
 }
 
+// One channel to be looked through: every stride-th sample, beginning with `begin`.
+struct Track {
+    std::string file, channel;
+    std::span<const double> samples;
+    double rate;  // Hz, of the samples that are looked at
+    std::size_t begin = 0, stride = 1;
+};
+
+// A kind of sample that is worth a remark, and what the remark calls it.
+struct Fault {
+    bool (*matches)(double);
+    const char *what;
+};
+
+// NaN is left out of the first, since remark_missing tells of it.
+constexpr Fault kInfinite = {[](double x) { return std::isinf(x); }, "infinite samples in the input"};
+constexpr Fault kNotFinite = {[](double x) { return !std::isfinite(x); }, "NaN or infinite samples in the result"};
+
+// For remark_missing, of a channel that holds no number at all.
+constexpr const char *kNoValue = "there is no value to stand in";
+
+// Says on stderr how many samples have the fault, and when; says nothing if there are none.
+void remark(const Track &track, const Fault &fault) {
+    // first and last count the samples that are looked at, e.g. with stride 3 sample 6 is number 2.
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = track.begin; i < track.samples.size(); i += track.stride) {
+        if (!fault.matches(track.samples[i])) continue;
+        last = i / track.stride;
+        if (count++ == 0) first = last;
+    }
+    if (count == 0) return;
+    const double from = static_cast<double>(first) / track.rate, to = static_cast<double>(last) / track.rate;
+    const char *file = track.file.c_str(), *channel = track.channel.c_str();
+    if (count == 1)
+        std::fprintf(stderr, "%s: %s: %s: 1, at %.6f s\n", file, channel, fault.what, from);
+    else
+        std::fprintf(stderr, "%s: %s: %s: %zu, from %.6f s to %.6f s\n", file, channel, fault.what, count, from, to);
+}
+
+// The same for each channel of interleaved frames.
+void remark(const SoundReader &sound, std::span<const double> frames, const Fault &fault) {
+    for (std::size_t k = 0; k < sound.channels(); ++k)
+        remark({.file = sound.name(),
+                .channel = sound.channel_name(k),
+                .samples = frames,
+                .rate = sound.rate(),
+                .begin = k,
+                .stride = sound.channels()},
+               fault);
+}
+
 }  // namespace
 
 Record read_sound(Source &source, const InputOptions &input) {
@@ -62,7 +117,12 @@
     while (const std::size_t count = sound.read(frames))
         for (std::size_t k = 0; k < sound.channels(); ++k)
             append(record.channels[k], std::span(frames).first(count), k, sound.channels());
-    for (Channel &channel : record.channels) close(channel);
+    for (Channel &channel : record.channels) {
+        // Before close, since hold may repeat an infinite sample where others are missing.
+        remark({.file = record.name, .channel = channel.name, .samples = channel.samples, .rate = record.rate},
+               kInfinite);
+        close(channel);
+    }
     return record;
 }
 
@@ -77,6 +137,8 @@
         missing = missing || std::ranges::any_of(frames, [](double x) { return std::isnan(x); });
         frames_.insert(frames_.end(), frames.begin(), frames.end());
     }
+    // Before fill_missing, so that only the file's own infinite samples are counted.
+    remark(sound_, frames_, kInfinite);
     if (missing) fill_missing();
 }
 
@@ -89,7 +151,9 @@
         close(channel);
         for (std::size_t i = 0; i < channel.samples.size(); ++i)
             frames_[i * sound_.channels() + k] = channel.samples[i];
-        if (channel.missing > 0) remark_missing(sound_.name(), channel);
+        // close leaves a channel without any number as it is, so nothing stands in there.
+        if (channel.missing > 0)
+            remark_missing(sound_.name(), channel, 0, channel.has_numbers() ? kLastValue : kNoValue);
     }
 }
 
@@ -98,6 +162,8 @@
     // vector.
     const std::vector<double> before = files.plot.wanted() ? frames_ : std::vector<double>();
     change(frames_, sound_.channels());
+    // Said before the frames are written, so that it is known even if that fails.
+    remark(sound_, frames_, kNotFinite);
     Comparison comparison(files.plot);
     comparison.add(before, frames_, sound_.channels());
     write(data_file(files.plot, files.output));
@@ -125,6 +191,14 @@
     // count rounds up: length 10 and every 3 give 4 frames, namely 0, 3, 6 and 9. The rate is
     // divided as an integer, e.g. 44100 by 3 gives 14700.
     const std::size_t channels = record.channels.size(), count = (record.length() + every - 1) / every;
+    // Only the frames that are written are looked at; their times need the rate undivided by rounding.
+    for (const Channel &channel : record.channels)
+        remark({.file = record.name,
+                .channel = channel.name,
+                .samples = channel.samples,
+                .rate = record.sound->rate() / static_cast<double>(every),
+                .stride = every},
+               kNotFinite);
     SoundWriter sound(out, *record.sound, record.sound->format().samplerate / static_cast<int>(every), count);
     std::vector<double> frames(std::min(kSoundFrames, count) * channels);
     // Each block gathers up to kSoundFrames of the chosen frames, interleaved, into the buffer.
